One NaN or infinite input sample goes into the early field's input history unchanged. Lanes that read it become non-finite, and the feedback in the diffuser can keep the damage alive long after the input has recovered. The renderer should treat such input samples as silence, so that a single bad sample cannot spoil the early field, while finite input keeps its exact bits.

For each channel, process copies the incoming chunk into the history with plain std::copy calls and then copies the history's first samples again past bufferLength. None of these copies looks at the values, so a NaN or an infinity is stored as it stands and stays readable until the ring overwrites it. The diffuser is the more serious consumer, because its stages compute y[n] = g y[n-L] + x[n-L] - g x[n]. With g at 0.6, an infinite x[n] gives an infinite y[n] of the opposite sign, and L samples later the sum of the two is NaN. From there the feedback term passes NaN on every L samples. The diffuser probably does not clean its own lines, which still has to be checked, but the history should not feed it such values in either case.

I want to stop these samples where they enter, since both the history and its mirrored part are filled in this one loop. Cleaning the lanes' sums before the diffuser would need a check on every rendering path, and it would act once per path instead of once per sample. Resetting the diffuser after a bad sample would also cut off a healthy tail. Overwriting the caller's samples is not possible, because in holds const pointers.

The new copyFinite keeps a sample when its magnitude is at most FLT_MAX and writes +0 otherwise. NaN fails that comparison and an infinity exceeds the limit, so one test covers both. It works on four samples at a time with SSE2 and finishes any remainder in a scalar loop with the same rule. I deliberately set no lower limit: denormals and -0 pass through with their bits intact, so a chunk of finite input leaves the same history as before.

Take writePos 0 and a chunk of four samples, 0.5, NaN, -0 and 0.25. At present the history receives exactly these values, and so does the mirrored part starting at bufferLength. With the new copy both places hold 0.5, +0, -0 and 0.25. If the second sample is +infinity instead of NaN, the result is the same. The mirrored part is now copied from the history itself, so the input is checked once and the two parts cannot disagree. The ranges keep their bounds: min (first, kHistoryMargin - writePos) samples in one case and n - first in the other. Source and destination lie bufferLength apart, so they do not overlap as long as the history is longer than the margin.

A test should feed a signal with a NaN and both infinities and compare the output, bit for bit, with that of a second renderer given 0 at those positions. The bad samples should fall in the vectorised part, in the scalar remainder, within the first kHistoryMargin samples and on both sides of the wrap. A finite signal containing denormals and -0 should render as it does today. Very large finite samples still enter unchanged, and they could overflow later in the filters; limiting the level is a separate question that I leave alone.

@@ -44,6 +44,23 @@
     _mm256_zeroupper();
     for (; i < n; ++i)
         out[i] = 0.0f + sum[i];
+}
+
+// Copies n samples bit for bit, except that a NaN or an infinity becomes +0: the input history
+// takes such a sample as silence, so that it never reaches the filters or the diffuser's feedback.
+void copyFinite (const float* from, float* to, int n) noexcept
+{
+    const __m128 largest = _mm_set1_ps (FLT_MAX);
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        // NaN fails the comparison and infinities exceed FLT_MAX. Denormals and -0 are kept.
+        const __m128 v = _mm_loadu_ps (from + i);
+        _mm_storeu_ps (to + i, _mm_and_ps (v, _mm_cmple_ps (_mm_and_ps (v, magnitude), largest)));
+    }
+    for (; i < n; ++i)
+        to[i] = std::abs (from[i]) <= FLT_MAX ? from[i] : 0.0f;
 }
 
 // Rounds to the nearest sample but never goes below 1, because fadeLength, windowLength and
@@ -250,13 +267,17 @@
     for (int c = 0; c < 2; ++c)
     {
         float* m = mirror[c].data();
-        std::copy (in[c], in[c] + first, m + writePos);
-        std::copy (in[c] + first, in[c] + n, m);
-        // The history's first samples again after its end, so that no read wraps.
+        copyFinite (in[c], m + writePos, first);
+        copyFinite (in[c] + first, m, n - first);
+        // The history's first samples again after its end, so that no read wraps. They are taken
+        // from the history, not from the input, so that both places hold the same cleaned samples.
         if (writePos < rt::kHistoryMargin)
-            std::copy (in[c], in[c] + std::min (first, rt::kHistoryMargin - writePos), m + writePos + bufferLength);
+        {
+            const int mirrored = std::min (first, rt::kHistoryMargin - writePos);
+            std::copy (m + writePos, m + writePos + mirrored, m + writePos + bufferLength);
+        }
         if (first < n)
-            std::copy (in[c] + first, in[c] + n, m + bufferLength);
+            std::copy (m, m + (n - first), m + bufferLength);
     }
 
     // A block rendered ahead no longer holds when a restart waits or when this chunk would overrun
